When the tag output can no longer be written, for example on a full disk, the merge keeps going through the remaining ranges, even though their lines are only thrown away. On a large tree that delays the error for no gain. A merge that only writes lines should end soon after such a failure, leak nothing, and leave the failure reported as today. A merge that also checks for duplicates must still give its warnings.

The writer loop in mergePass hands each range's lines to writeOutput, frees them, advances Merge.writtenUpTo and broadcasts Merge.written so that the merging threads can go on. writeOutput returns nothing. By its contract in driver_int.h, a failure is remembered, later writes are dropped, and the error is reported when the output is closed. The loop never asks whether that has happened, so after a full disk it still waits for every remaining range and passes its lines to a function that drops them.

The driver already has outputError, which gives the first errno of the output, or 0. I ask it right after each range is written. If it reports a failure, I set Merge.next to Merge.numRanges under the lock that is already taken there. The existing broadcast then wakes any waiting thread, and the writer leaves the loop. The threads take ranges by advancing Merge.next, so a value of numRanges should read as "none left" to them without a separate stop flag; the wait in runMerger has to be checked for that. I don't print anything here, because the failure is already reported at close and a second message would only repeat it.

The exception is a pass with check set. Its warnings go to standard error and are useful even when the lines are lost, so ending it early would hide output that the user gets today. Such a pass therefore runs to the end as before, and only a pass that does nothing but write lines stops.

Leaving the loop early has one consequence for cleanup. Threads may have finished ranges that the writer never reached, or may still be finishing ranges they had taken, and those ranges hold merged lines. The join still comes first, so after it nobody touches the ranges, and the loop that frees the cuts can free the lines too. For written ranges, lines is already NULL, so that call does nothing. The warnings text must not be freed there, since the writer frees it without clearing the pointer. An early stop happens only without check, so the skipped ranges should have no warnings text anyway.

Take 100 ranges with check 0 and a write that fails at r = 9. Today writtenUpTo goes on from 10 to 100, and the writer waits for 90 more ranges whose lines are dropped. With the change, writtenUpTo becomes 10, Merge.next becomes 100 and the loop ends; only ranges already taken are finished, and their lines are freed after the join. With check 1 and the same failure, all 100 ranges are still visited. If the failure comes at r = 99, the loop was ending anyway. When no thread could be started, everything is merged before the first write, so only the remaining loop turns are saved. A test should merge several ranges into an output that fails, and pin down that the call returns, that outputError keeps the first errno, and that the warnings are complete when they are asked for. A leak checker would cover the skipped ranges.

@@ -561,7 +561,8 @@
     size_t *boundLengths;
     int numRanges;
     Range *ranges;
-    int next;                  // the next range to merge
+    int next;                  // the next range to merge; numRanges when
+                               // none is left to take
     int writtenUpTo;           // ranges before it are written
     int window;                // ranges merged ahead of the writer, at most
     int emitLines;             // put the merged lines out
@@ -808,7 +809,9 @@
 }
 
 // Merge the runs, writing the lines (emitLines) and the warnings (check)
-// in order.  Warnings go to standard error as each range is done.
+// in order.  Warnings go to standard error as each range is done.  Once
+// the output has failed, a pass without the check ends early: its lines
+// would be dropped, and the failure is reported when the output is closed.
 static void mergePass(const Run *runs, int numRuns, size_t total, int threads, int emitLines,
                       int check)
 {
@@ -860,16 +863,27 @@
         writeOutput(range->lines, range->length);
         free(range->lines);
         range->lines = NULL;
+        // The warnings are wanted even when the lines are lost: a pass that
+        // checks goes on to its end.
+        int stop = !check && outputError() != 0;
         pthread_mutex_lock(&Merge.lock);
         Merge.writtenUpTo = r + 1;
+        if (stop)
+            Merge.next = Merge.numRanges;
         pthread_cond_broadcast(&Merge.written);
         pthread_mutex_unlock(&Merge.lock);
+        if (stop)
+            break;
     }
     for (int i = 0; i < started; i++)
         pthread_join(ids[i], NULL);
     free(ids);
-    for (int r = 0; r < Merge.numRanges; r++)
+    for (int r = 0; r < Merge.numRanges; r++) {
         free(Merge.ranges[r].cuts);
+        // Left only in ranges that were merged but not written, after the
+        // output failed.
+        free(Merge.ranges[r].lines);
+    }
     for (int b = 0; b < Merge.numRanges - 1; b++)
         free(Merge.bounds[b]);
     free(Merge.bounds);
